PanelsAreTheTwoStaticChildren promises more than it checks. It only asserts that the two panel handles differ and that the host handle is not null. A host that passed its Quit button as one of the panels, or handed the two panels over in the wrong order, would still satisfy those checks. Please make the demo host tests confirm that the windows given to the scene are the host's two static child windows, and that the left panel really starts further left than the right one. The existing checks should stay, and the host itself needs no change.

PanelsAreTheTwoStaticChildren runs the host with a RecordingScene and then makes two comparisons: leftPanel differs from rightPanel, and host is not null. Neither comparison looks at what kind of windows the handles refer to, so the test name states a property that the body does not verify. The handles come from setUp, which stores both arguments and takes host from GetParent(left). The parent of the right panel is therefore never examined here.

The order of the arguments is the more likely mistake. DemoScene::setUp takes two parameters of the same type, HWND leftPanel and HWND rightPanel, so the compiler accepts a swapped call. Suppose the left panel starts at screen x 20, the right panel starts at 340, and the host passes them the wrong way round. Under the present checks the handles still differ and host is still valid, so the test passes. Once the rectangles are recorded, the comparison becomes 340 less than 20, and it fails.

The other gap is the identity of the windows. The host window has a Quit button besides its two panels. If the host passed that button as the right panel, the two handles would still be different and the present test would pass. If I collect the host's static children and count the right handle among them, the count is 0 instead of 1, and the test fails. Requiring the list to have size 2 also covers the word "two" in the test name, because it would expose an additional static child that nobody hands to the scene.

The facts have to be gathered inside setUp. After a normal run the host has destroyed its windows, so asking for children or rectangles once runDemoHost has returned would be too late. RecordingScene already exists to record such facts, with panelsAliveAtClose and hostGoneAtDestroy as its flags, so I add a few more public members and let the tests read them after the run. Asserting directly inside setUp would also work, but it would spread the checks over every test that uses the scene instead of keeping each expectation in the test that is about it.

To collect the children I use FindWindowExA in a loop, passing the previous child as the starting point until it returns null. It searches only direct children, so finding rightPanel in the list for host proves both its window class and its parent in one step. Since host is derived from the left panel, this also shows that the two panels share that parent. Reading each panel's class name with GetClassNameA would be an alternative, but it would need a separate parent check and would say nothing about how many static children there are.

FindWindowExA returns children in Z order, which is not something the host promises. Comparing the list with a vector of left and right would therefore tie the test to an irrelevant detail. I count each handle with std::count instead, which needs the algorithm header, and I keep the existing inequality check because it rules out one handle being passed twice.

For the position I compare only the left edges from GetWindowRect. Both rectangles are in screen coordinates, so the position of the host window shifts them equally and does not affect the comparison. I do not assert widths, gaps or exact coordinates, because those are layout choices that may change without breaking anything for a scene. The rectangles start as zeros, and a failed call for the left panel alone could make the comparison pass by accident. For that reason I record whether both calls succeeded and assert it first.

The ordering check relies on the panels being placed before the host calls setUp. That is probably so, since the host opens its window with the panels and then hands them over, but it is worth confirming against the host's implementation. The order check belongs in its own test, so that a swapped pair is reported under a name that says what went wrong, while the existing test stays about which windows the panels are. The recording has no effect on the value setUp returns, so the outcome it reports to the host remains m_setUpSucceeds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 {
     WNDCLASSA info{};
     return GetClassInfoA(GetModuleHandleA(nullptr), "ZELK App", &info) != FALSE;
+}
+
+// The static controls directly inside the given window, in Z order. FindWindowExA does not search
+// deeper descendants, so each window in the list has the given one as its parent.
+std::vector<HWND> staticChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    HWND child = nullptr;
+    while ((child = FindWindowExA(parent, child, "Static", nullptr)) != nullptr)
+        children.push_back(child);
+    return children;
 }
 
 // Records the four moments and what the host's windows look like at each.
@@ -36,6 +48,9 @@
         rightPanel = right;
         // The host is not passed in, so it is taken from the panel's parent.
         host = GetParent(left);
+        // Recorded here, because after a normal run the windows are gone.
+        staticsAtSetUp = staticChildren(host);
+        panelsMeasured = GetWindowRect(left, &leftRect) && GetWindowRect(right, &rightRect);
         return m_setUpSucceeds;
     }
 
@@ -72,6 +87,11 @@
     HWND host = nullptr;
     HWND leftPanel = nullptr;
     HWND rightPanel = nullptr;
+    std::vector<HWND> staticsAtSetUp;
+    // In screen coordinates, and only meaningful if panelsMeasured is true.
+    RECT leftRect{};
+    RECT rightRect{};
+    bool panelsMeasured = false;
     bool panelsAliveAtClose = false;
     bool hostGoneAtDestroy = false;
 
@@ -118,12 +138,28 @@
     UnregisterClassA("ZELK App", GetModuleHandleA(nullptr));
 }
 
+// The handles are counted in the list rather than compared with it in order, because the Z order
+// of the panels does not matter.
 TEST(DemoHost, PanelsAreTheTwoStaticChildren)
 {
     RecordingScene scene(true);
     ASSERT_EQ(zk::demo::runDemoHost(scene), 0);
     EXPECT_NE(scene.leftPanel, scene.rightPanel);
     EXPECT_NE(scene.host, nullptr);
+    const std::vector<HWND>& statics = scene.staticsAtSetUp;
+    EXPECT_EQ(statics.size(), 2u);
+    EXPECT_EQ(std::count(statics.begin(), statics.end(), scene.leftPanel), 1);
+    EXPECT_EQ(std::count(statics.begin(), statics.end(), scene.rightPanel), 1);
+}
+
+// Both parameters of setUp are HWNDs, so the compiler would not notice swapped panels. Only the
+// left edges are compared, which leaves the sizes and the gap to the host's layout.
+TEST(DemoHost, LeftPanelStartsLeftOfTheRightPanel)
+{
+    RecordingScene scene(true);
+    ASSERT_EQ(zk::demo::runDemoHost(scene), 0);
+    ASSERT_TRUE(scene.panelsMeasured);
+    EXPECT_LT(scene.leftRect.left, scene.rightRect.left);
 }
 
 struct QuitCase
